The quit case of the elevation sounding only looks for rows between the halt and the release. A rig that creeps on by less than a row while it is held would still pass. The rod-break case looks at the depth of the last row alone, and it reads that row even if the recovery copy was never taken. Please make these tests prove that the tip really stands while the quit holds the rig. They should also check the depth in every row of the recovery copy, from above the datum to below it, and a missing copy should end in a clear failure. The checks that exist today must all stay.

The quit case takes the times of "halted by RTS" and "released by RTS", requires more than four seconds between them, and counts the rows that went to disk in that span, with 100 milliseconds of grace after the halt. The count has to be 0. That covers what the console writes, but it says nothing about what the rig does.

The two are not the same, because a row comes only once per `kStep`, which is 0.1 m. Suppose the stop output no longer held the push fully and the tip crept on at 1 mm/s. In four seconds it would move about 4 mm, most likely no row would fall due, `between` would be 0 and the test would pass. The name of the test claims that the quit stops the rig, so the position of the tip should be checked as well.

The rig's log already has what I need. Each `RigRecord` carries the depth of the tip, and a reply to "D" also carries the time at which the sample was taken, with the depth at that moment. The present helper `TimesOf` throws all of this away and keeps only `time`. I turn it into `RecordsOf`, which returns the whole records, so that the callers choose the field they want. Both of its users are in this file, so no second helper for depths has to stand beside it.

With whole records the quit case can compare `released[0].depth` with `halted[0].depth`. The allowed difference is `kStandstill`, 0.0001 m. The creeping tip from above ends up 0.004 m away from where it was halted, so the present lines accept it and the new ones reject it. A rig that stands gives a difference of 0 or a rounding error, and passes as before.

Comparing only the two ends would miss a tip that moves away and comes back. `ReadingsBetween` therefore collects the replies whose sample was taken after the halt and before the release, and each of them must show the halted depth too. I select by `sampled` and not by `time`, because a reply can finish after the halt although its sample was taken before it, while the tip was still moving. Replies to other commands leave `sampled` at 0, so they drop out without a test of their text.

The 100 milliseconds of grace stay where they are, on the rows. A row may still reach the disk just after the halt, since the console needs a moment to write it. The readings need no such allowance, because the truck is specified to stand still at once when RTS is true. I don't require that there be readings during the standstill: whether the console goes on asking while it waits for the button still has to be checked, and the comparison of the two ends holds in either case.

The second weakness is in the recovery copy. The rod-break case compares characters 1 to 6 of its last line with "  0.89" and goes no further. The case above it hands the whole copy to `ExpectTemporaryRows`, which probably checks the depths together with the readings. Nothing in these tests states the plain fact that the sounding starts two feet above the datum, goes through it and ends below it, with one step per row.

I add a case for this that uses only `kStart`, `kStep` and the text of the file. Row n must stand at `kStart + n * kStep`, and `kStart` is about -0.6096 m. Row 3 is therefore due at -0.3096, and a file that holds -0.31 is off by 0.0004, well inside `kHalfDigit`, 0.005 m, which is half of the last printed place. If the sign were dropped and the row read 0.31, it would be off by about 0.62 and the test would name row 3. The check on the last row alone would still find "  0.89" and notice nothing.

The rows next to the datum are the interesting edge. Row 6 is due at about -0.0096, which rounds to -0.01, and row 7 at about 0.0904. A value near zero that lost its sign would read 0.01 and miss its target by almost 0.02, so the same tolerance catches it. No special case for the crossing is needed, and the loop stays simple.

`DepthsAtStop` reads these numbers. It skips the 17 header lines of "TemporaryData.txt" and parses each remaining line from its second character on, where the depth field begins according to the existing check. I parse with `LeadingNumber` and don't compare text in every row, so the test doesn't rest on how a minus sign is padded. The exact text of the last row is still checked in the rod-break case, and the golden file probably covers the rest.

The same helper solves the third problem. `at_stop` is filled only when the script sends "status". If that never happens, the string stays empty, and `LinesOf(sounding.at_stop).back()` may then be called on an empty vector, which is undefined behaviour. `DepthsAtStop` returns an empty vector for such a copy, so an assertion on its size in front of that line ends the case with "0 instead of 15 rows". The new case begins with the same assertion, which also keeps its indexing within bounds.

The row count now appears in four cases, so I name it `kRowCount` and use it in the two existing assertions as well. The value stays 15, which agrees with the 75 counts of 2 cm mentioned in the rod-break case: 1.5 m in steps of 0.1 m. I leave the expected text "  0.89" as a literal, because deriving it from the constants would weaken a check that is useful precisely because it is written by hand.

I considered putting the depth loop into the rod-break case. A wrong sign or a wrong start has nothing to do with a rod, though, and a failure under that name would mislead whoever reads it. The rod-break case therefore keeps its own question and gains only the guard. The cost is that the sounding is played once more, which seems acceptable because it runs in virtual time.

@@ -16,6 +16,13 @@
 
 constexpr double kStep = 0.1;
 constexpr double kStart = -2.0 / 3.281;  // 2 ft above datum, counted downward
+constexpr int kRowCount = 15;
+/// Lines of "TemporaryData.txt" before its first row.
+constexpr std::size_t kTemporaryHeader = 17;
+/// m: half of the last place of a depth in the files.
+constexpr double kHalfDigit = 0.005;
+/// m: a tip that moves by less stands still.
+constexpr double kStandstill = 1e-4;
 
 ScenarioSetup InFeet() {
   ScenarioSetup setup;
@@ -48,13 +55,30 @@
     const double baseline1 = LeadingNumber(LinesOf(cpt).at(18).substr(13, 20));
     return {rig.log, clock.Times(), shape, baseline1};
   }
-  /// Times of the log's lines of that kind with that text.
-  std::vector<Micros> TimesOf(RigLogKind kind, const std::string& text) const {
-    std::vector<Micros> times;
+  /// The log's records of that kind with that text.
+  std::vector<RigRecord> RecordsOf(RigLogKind kind, const std::string& text) const {
+    std::vector<RigRecord> records;
     for (const RigRecord& record : rig.log.Of(kind)) {
-      if (record.text == text) times.push_back(record.time);
+      if (record.text == text) records.push_back(record);
     }
-    return times;
+    return records;
+  }
+  /// Replies whose sample the cone took after `begin` and before `end`.
+  std::vector<RigRecord> ReadingsBetween(Micros begin, Micros end) const {
+    std::vector<RigRecord> readings;
+    for (const RigRecord& record : rig.log.Of(RigLogKind::Reply)) {
+      if (record.sampled > begin && record.sampled < end) readings.push_back(record);
+    }
+    return readings;
+  }
+  /// m: the depth in each row of the recovery copy; none if the copy was not taken.
+  std::vector<double> DepthsAtStop() const {
+    const auto lines = LinesOf(at_stop);
+    std::vector<double> depths;
+    for (std::size_t i = kTemporaryHeader; i < lines.size(); ++i) {
+      depths.push_back(LeadingNumber(lines[i].substr(1)));
+    }
+    return depths;
   }
 
   RowClock clock;
@@ -75,14 +99,25 @@
 TEST(ElevationSounding, RowsAreTheMeanOfTheLastFourRepliesWithFallingElevations) {
   ElevationSounding sounding;
   const LogRows rows = sounding.Rows();
-  ASSERT_EQ(rows.Count(), 15);
+  ASSERT_EQ(rows.Count(), kRowCount);
   rows.ExpectCptRows(sounding.cpt, true);
 }
 
 TEST(ElevationSounding, TheRecoveryCopyHoldsTheDepthsAsTheyWereCounted) {
   ElevationSounding sounding;
-  ASSERT_EQ(sounding.Rows().Count(), 15);
+  ASSERT_EQ(sounding.Rows().Count(), kRowCount);
   sounding.Rows().ExpectTemporaryRows(sounding.at_stop);
+}
+
+TEST(ElevationSounding, TheRecoveryCopyCountsFromAboveTheDatumToBelowIt) {
+  const ElevationSounding sounding;
+  const std::vector<double> depths = sounding.DepthsAtStop();
+  ASSERT_EQ(depths.size(), std::size_t{kRowCount});
+  // Row 6 lies 1 cm above the datum, row 7 lies 9 cm below it: a lost sign shows in either.
+  for (int row = 1; row <= kRowCount; ++row) {
+    EXPECT_NEAR(depths[static_cast<std::size_t>(row - 1)], kStart + row * kStep, kHalfDigit)
+        << "row " << row;
+  }
 }
 
 TEST(ElevationSounding, TheFinalBaselineIsTheReadingsOfTheLiftedConeAndNotTheFirstBaseline) {
@@ -99,23 +134,32 @@
 
 TEST(ElevationSounding, TheQuitStopsTheRigUntilTheButtonIsHeld) {
   const ElevationSounding sounding;
-  const auto halted = sounding.TimesOf(RigLogKind::Motion, "halted by RTS");
-  const auto released = sounding.TimesOf(RigLogKind::Motion, "released by RTS");
+  const auto halted = sounding.RecordsOf(RigLogKind::Motion, "halted by RTS");
+  const auto released = sounding.RecordsOf(RigLogKind::Motion, "released by RTS");
   ASSERT_EQ(halted.size(), 1U);
   ASSERT_EQ(released.size(), 1U);
-  EXPECT_GT(released[0], halted[0] + 4 * kSecond);
+  const Micros begin = halted[0].time;
+  const Micros end = released[0].time;
+  EXPECT_GT(end, begin + 4 * kSecond);
+  // Less than a step of the tip makes no row, so the rig itself is asked where the tip was.
+  EXPECT_NEAR(released[0].depth, halted[0].depth, kStandstill);
+  for (const RigRecord& reading : sounding.ReadingsBetween(begin, end)) {
+    EXPECT_NEAR(reading.depth, halted[0].depth, kStandstill)
+        << "sampled " << reading.sampled - begin << " us after the halt";
+  }
   const auto& rows = sounding.clock.Times();
   const auto between = std::count_if(rows.begin(), rows.end(), [&](Micros time) {
-    return time > halted[0] + 100 * kMillisecond && time < released[0];
+    return time > begin + 100 * kMillisecond && time < end;
   });
   EXPECT_EQ(between, 0) << "no row while the rig stands";
 }
 
 TEST(ElevationSounding, TheRodBreakAddsNoDepth) {
   const ElevationSounding sounding;
+  ASSERT_EQ(sounding.DepthsAtStop().size(), std::size_t{kRowCount});
   // 75 counts of 2 cm: one more at the rod break would show in the last row.
   EXPECT_EQ(LinesOf(sounding.at_stop).back().substr(1, 6), "  0.89");
-  EXPECT_EQ(sounding.TimesOf(RigLogKind::Motion, "rod added").size(), 1U);
+  EXPECT_EQ(sounding.RecordsOf(RigLogKind::Motion, "rod added").size(), 1U);
 }
 
 }  // namespace
